The start-up tests of the main window spend needless work on the settings file. The first-start, second-start and missing-flag tests create a new settings store over the same file for each value they check or prepare, so preparing the second start alone makes ten of them one after another. We want each of those groups of values to go through a single store, because this setup cost grows with each value that a test adds. The same values must still be written in the same order, and each default must still be checked, with a failure naming the setting concerned.

The start-up tests handle settings one value at a time. The fixture's Store and Stored each call MakeStore, which builds a fresh IniSettingsBackend and a SettingsStore around it, use that store for one write or one read, and then destroy it. For a single value that is convenient. For a group of values it means that the fixed cost of a store is paid once per line of the test.

The counts follow from the lines. The check of the defaults after a first start makes five Stored calls, so it creates five stores. The preparation of the second start makes ten Store calls and creates ten stores. The missing-flag test makes four Store calls and creates four. That is nineteen stores for three groups of values, and inside each group nothing happens between the calls that would require a new store. Whether creating the backend parses the whole INI file still has to be checked, but it probably does, or else the first access does.

One store per group is enough. I introduce a small Setting struct with a key, a name and a text, and two helpers that walk a list of settings through a store they are given: StoreAll writes them and ExpectStored compares them. Each of the three tests passes *MakeStore() once, so the nineteen stores become three. The saving is in creating and destroying stores. WriteSetting is still called once per value, so I do not claim that the number of times the file is written goes down; that depends on the backend.

The obvious alternative is to keep one store in the fixture and let Store and Stored reuse it. I reject that because the tests use a separate store to see what really reached the file while the window works through its own. A store that lives across a restart or a click could answer from values it read earlier, if the backend keeps any, and a check could then pass or fail for the wrong reason. Grouping only adjacent calls avoids the question, because the store is created after the event being checked and is gone before the next one. It also leaves the fixture untouched.

Lifetime is the point that needs the most care. In StoreAll(*MakeStore(), ...) the unique_ptr is a temporary that lives until the end of the full expression, so the store is destroyed at the semicolon, before Start() runs. If the backend writes anything out in its destructor, that has happened by the time the window reads the file, just as it does with the separate calls. For the defaults, the store is created after Start() has returned, so it sees what that first start left in the file.

Using one store for several keys is nothing new for SettingsStore. The fixture gives the window and the session one store between them, and a start loads its values through it, under more than one key. The second-start group mixes RootKey and InstrumentNamesKey, and the first-start group adds SettingsKey, so both rely on the same ability. The order of the writes stays as it is in the list, which keeps the preparation equivalent even if the backend cares about order.

Two entries show that the stored data does not change. For "Temperature 1 enable" with the text "-1", the present line creates a store, writes "-1" under RootKey and drops the store; with the list, the same three strings reach WriteSetting through the store that has just written "Volt 2 enable". For "Output 1 name" the text is empty, and it reaches WriteSetting as an empty string in both forms. The empty text for "Volt 2 enable" in the missing-flag test is handled the same way, so the load still meets a flag that is not a boolean.

On the reading side, the check of "Interface IP" compares the stored text with "192.168.1.1" today and does so through ExpectStored afterwards. The five comparisons remain separate EXPECT_EQ checks, so one wrong default does not hide the others. What would be lost is the line number, since every failure would point into the helper. I therefore add the key and the name to the failure message, so a wrong "Timing" default still identifies itself.

The members of Setting are QString because Store and Stored take QString parameters. The string literals and key constants convert in the braces as they convert in the calls today, and ReadSetting and WriteSetting receive the same types that the fixture passes to them. The lists need the initializer_list header, which I include explicitly rather than rely on another header bringing it in.

No new test case is needed, because the program's behaviour is not in question. The existing cases already pin down what matters: the five defaults after a first start, and the window's state after the prepared values are loaded. If the grouping dropped or changed a prepared value that a test looks at, that test should fail. The comments that explain the "-1" and the empty texts stay beside their entries, since a reader still needs them there.

@@ -32,6 +32,7 @@
 #include <QWheelEvent>
 
 #include <functional>
+#include <initializer_list>
 #include <limits>
 
 namespace orvex::test {
@@ -42,6 +43,24 @@
 // Input state shapes show their state through the palette's Window colour; the tests expect
 // 0x008000 for on and 0xFF0000 for off.
 QColor ShapeColor(QFrame* shape) { return shape->palette().color(QPalette::Window); }
+
+// One setting: the text stored as `name` under `key`.
+struct Setting {
+  QString key;
+  QString name;
+  QString text;
+};
+
+// Write or check a group of settings through one store, instead of making a store per value.
+void StoreAll(SettingsStore& store, std::initializer_list<Setting> settings) {
+  for (const Setting& s : settings) store.WriteSetting(s.key, s.name, s.text);
+}
+void ExpectStored(SettingsStore& store, std::initializer_list<Setting> settings) {
+  for (const Setting& s : settings) {
+    EXPECT_EQ(store.ReadSetting(s.key, s.name), s.text)
+        << s.key.toStdString() << ", " << s.name.toStdString();
+  }
+}
 
 TEST_F(MainWindowTest, FirstStartWritesDefaultsAndLoadsNothing) {
   TMain& main = Start();
@@ -69,28 +88,30 @@
   EXPECT_EQ(Find<QLabel>("Label2")->text(), "Temp 2");
 
   // Every default is there for the next start.
-  EXPECT_EQ(Stored(RootKey, "First1"), "First time ok");
-  EXPECT_EQ(Stored(RootKey, "Interface IP"), "192.168.1.1");
-  EXPECT_EQ(Stored(RootKey, "Timing"), "5");
-  EXPECT_EQ(Stored(SettingsKey, "Volt 1 AC/DC"), "0");
-  EXPECT_EQ(Stored(InstrumentNamesKey, "Temperature 2 name"), "Temp 2");
+  ExpectStored(*MakeStore(),
+               {{RootKey, "First1", "First time ok"},
+                {RootKey, "Interface IP", "192.168.1.1"},
+                {RootKey, "Timing", "5"},
+                {SettingsKey, "Volt 1 AC/DC", "0"},
+                {InstrumentNamesKey, "Temperature 2 name", "Temp 2"}});
 }
 
 TEST_F(MainWindowTest, SecondStartLoadsStoredValues) {
   FirstStartDone();
-  Store(RootKey, "Volt 2 enable", "true");
-  // "-1" must load as checked, a stored boolean form the loader accepts besides "true".
-  Store(RootKey, "Temperature 1 enable", "-1");
-  Store(RootKey, "Digital input 2 enable", "true");
-  Store(RootKey, "Interface IP", "10.1.2.3");
-  Store(RootKey, "Timing", "7");
-  Store(RootKey, "Tmp1", "1,5");
-  Store(RootKey, "Input 3 name", "Pump");
-  // An empty stored name is applied as is, so Dig1Out ends up blank rather than falling back to
-  // its default.
-  Store(RootKey, "Output 1 name", "");
-  Store(InstrumentNamesKey, "Ampere 4 name", "Load");
-  Store(InstrumentNamesKey, "Temperature 1 name", "Roof");
+  StoreAll(*MakeStore(),
+           {{RootKey, "Volt 2 enable", "true"},
+            // "-1" must load as checked, a stored boolean form the loader accepts besides "true".
+            {RootKey, "Temperature 1 enable", "-1"},
+            {RootKey, "Digital input 2 enable", "true"},
+            {RootKey, "Interface IP", "10.1.2.3"},
+            {RootKey, "Timing", "7"},
+            {RootKey, "Tmp1", "1,5"},
+            {RootKey, "Input 3 name", "Pump"},
+            // An empty stored name is applied as is, so Dig1Out ends up blank rather than falling
+            // back to its default.
+            {RootKey, "Output 1 name", ""},
+            {InstrumentNamesKey, "Ampere 4 name", "Load"},
+            {InstrumentNamesKey, "Temperature 1 name", "Roof"}});
 
   TMain& main = Start();
   EXPECT_TRUE(prompts_.boxes.empty());
@@ -135,11 +156,12 @@
 // A single error box reports the empty text.
 TEST_F(MainWindowTest, MissingFlagStopsTheLoadThere) {
   FirstStartDone();
-  Store(RootKey, "Volt 1 enable", "true");
-  Store(RootKey, "Volt 3 enable", "true");
-  Store(RootKey, "Timing", "9");
-  // Deleting is not offered by the store: an empty text fails the same way.
-  Store(RootKey, "Volt 2 enable", "");
+  StoreAll(*MakeStore(),
+           {{RootKey, "Volt 1 enable", "true"},
+            {RootKey, "Volt 3 enable", "true"},
+            {RootKey, "Timing", "9"},
+            // Deleting is not offered by the store: an empty text fails the same way.
+            {RootKey, "Volt 2 enable", ""}});
 
   TMain& main = Start();
   ASSERT_EQ(prompts_.boxes.size(), 1u);
